StackedWidgetFit sizes itself and its current page as if neither had margins or height limits. A frame or contents margins on the stack are covered by the page and missing from the claimed minimum, for compact and expanding pages alike. A compact page's own contents margins can make its measured height far too small, and its minimum and maximum height do not count, so an enclosing scroll area may cut it off. Pages should stay inside the stack's margins, and the claimed minimum should include those margins and the height a compact page really takes. Stacks and pages without margins or height limits must behave as before.

StackedWidgetFit has two jobs here. It tells the surrounding layout how much room the current page needs, through minimumSizeHint, and it places that page itself with setGeometry. The two answers have to agree. If the claim is smaller than what the page takes, an enclosing scroll area believes everything fits, and part of the page is cut off. I find three ways in which they disagree, and all of them concern space or limits around the content that the present arithmetic leaves out.

The first is the stack's own margin. StackedWidgetFit derives from QStackedWidget, which is a QFrame, so it can carry a frame and contents margins. Both placing functions ignore that. fitCurrentExpandingPage calls setGeometry with 0, 0, width() and height(), and fitCurrentCompactPage also starts at 0, 0 and uses the full width. The page is therefore drawn over the frame and the margins.

minimumSizeHint makes the matching mistake. It passes width() to expandingPageMinimum and returns that result unchanged, and for a compact page it returns the page height alone. Correcting only the placement would make matters worse: the page would then sit in a smaller area while the claim still described the page without its surroundings. The claim and the placement have to change together.

Take a stack 400 wide and 200 high with margins of 5 on each side, and a compact page whose content needs 300. Today minimumSizeHint returns QSize(0, 300), and the page is placed at 0, 0 with a size of 400 by 200. With margins respected, the claim becomes QSize(0, 310), and the page goes to 5, 5 with a size of 390 by 190. Once the stack has grown to 310, the page gets its full 300 between the two margins.

The second disagreement lies in how a compact page is measured. When the page has a layout, compactPageContentHeight asks it for totalHeightForWidth and accepts any positive answer. A layout without height-for-width reports -1 from heightForWidth, but totalHeightForWidth adds the contents margins of the page widget on top of that. As soon as the page has vertical margins of 2 or more in total, the "don't know" answer turns into a small positive number and is returned as a real height.

For instance, a page has contents margins of 12 at the top and 12 at the bottom, and its layout needs 300 and has no height-for-width. The present code gets -1 plus 24 and returns 23. In a stack 200 high, 23 is below 200, so minimumSizeHint claims nothing, and the page is squeezed to 23 pixels. The right figure is 324. With that, the claim is QSize(0, 324), and the page gets all 200 pixels until the stack grows.

The cure is to ask the layout only when its hasHeightForWidth is true. Otherwise the function goes on to the fallback that its comment describes, where the page is laid out at the given width and its minimum is read. QLayout's totalMinimumSize includes the widget's margins, so that route gives the correct sum. I considered subtracting the page margins from the answer before testing it, but that would rebuild inside this function a distinction that the layout already reports directly.

The third disagreement is about limits set on the page itself. QWidget enforces minimumHeight and maximumHeight on every setGeometry, whatever height is asked for. The compact path never looks at them. A page with a minimum height of 48 whose layout needs only 30 ends up 48 high, yet a stack 30 high claims QSize(0, 30), and the lowest 18 pixels are lost. With the limit taken into account, the same stack claims QSize(0, 48).

I put that correction in a small function on top of compactPageContentHeight, so that measuring the content stays separate from limiting the result. It applies the maximum first and the minimum last, so the minimum wins if the two conflict, which matches the outcome of QWidget's own clamping. It also helps a page with a fixed height and no layout. Such a page measures 0 today and is neither claimed nor placed, whereas its minimum height now supplies a usable value.

For the stack's margins I rely on contentsMargins and contentsRect rather than frameWidth. QFrame keeps its frame inside the contents margins, so the two calls cover a plain frame as well as margins that somebody sets explicitly. One helper returns the sum of the margins as a QSize for the claim, and another returns the inner area for placing and measuring. The width used for height-for-width must be that inner width, because wrapped text in a narrower page needs more lines.

Very small stacks need care. If the stack is narrower than its margins, contentsRect has a negative width, whereas width() never does. The area helper therefore raises both dimensions to at least 0, and the compact placement keeps its existing lower bound of 1. When the height of a compact page cannot be told, minimumSizeHint still returns QSize(0, 0) and does not claim the bare margins. That keeps the present answer for an empty page.

The comparison with height() deserves attention, because the comment beside it warns of an endless exchange with a resizable scroll area. The claim has to persist once the stack has exactly the claimed height. I therefore compare the complete sum, page height plus vertical margins, and return that same sum. In the first example, a stack 310 high sees 310 >= 310 and goes on claiming 310. Comparing the page's 300 alone with 310 would drop the claim at exactly the wrong moment.

With no frame, no margins and no height limits on the page, the margin sum is QSize(0, 0), the inner area equals the full rectangle, and the clamp leaves the measured height alone. The pages in the program that use this stack, such as the weld parameter page, keep their results unless they set one of these properties. A compact page also still claims no width. I leave that as it is, since widening the claim would alter how these pages behave in narrow windows.

Tests should pin down each disagreement by itself. One case gives the stack contents margins and checks both the claim and the page's geometry, once for a compact page and once for an expanding one. Another gives the compact page its own contents margins with a plain box layout and expects the content height plus those margins. A third sets a minimum height above the layout's need. It is also worth checking that the claim holds when the stack is exactly as high as the claim, margins included.

@@ -1,6 +1,8 @@
 #include "stackedwidgetfit.h"
 
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -31,13 +33,16 @@
         }
     }
     QLayout* layout = page->layout();
-    if (layout != nullptr) {
+    // Asked only when it has height-for-width: otherwise the answer is -1 plus the page's contents
+    // margins, which passes for a real, far too small height.
+    if (layout != nullptr && layout->hasHeightForWidth()) {
         h = layout->totalHeightForWidth(w);
         if (h > 0) {
             return h;
         }
     }
-    // Neither answers: lay the page out at that width and read its minimum.
+    // Neither answers: lay the page out at that width and read its minimum, which includes the
+    // page's contents margins.
     const int oldWidth = page->width();
     const int oldHeight = page->height();
     page->resize(w, 0);
@@ -49,6 +54,27 @@
         page->resize(oldWidth, oldHeight);
     }
     return h;
+}
+
+// Height a compact page really takes at the given width: its content height within the page's own
+// minimum and maximum height, which QWidget enforces on every resize. Not positive when it cannot
+// be told.
+int compactPageHeight(QWidget* page, int width) {
+    const int contentHeight = compactPageContentHeight(page, width);
+    return std::max(std::min(contentHeight, page->maximumHeight()), page->minimumHeight());
+}
+
+// Room the widget's frame and contents margins take around its contents.
+QSize contentsMarginsSize(const QWidget* widget) {
+    const QMargins margins = widget->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Area inside the widget's frame and contents margins; its size is never negative, even when the
+// widget is smaller than its margins.
+QRect contentsArea(const QWidget* widget) {
+    const QRect area = widget->contentsRect();
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
 }
 
 // What an expanding page's layout cannot do without at that width: claimed, an enclosing scroll
@@ -96,14 +122,22 @@
     if (page == nullptr) {
         return QSize(0, 0);
     }
+    // The page only gets the area inside the stack's margins, so it is measured at that width and
+    // the margins are claimed on top.
+    const QSize margins = contentsMarginsSize(this);
+    const int innerWidth = contentsArea(this).width();
     if (!isCompactStackPage(page)) {
-        return expandingPageMinimum(page, width());
+        return expandingPageMinimum(page, innerWidth) + margins;
     }
-    const int h = compactPageContentHeight(page, std::max(width(), 1));
+    const int pageHeight = compactPageHeight(page, innerWidth);
+    if (pageHeight < 1) {
+        return QSize(0, 0);
+    }
+    const int needed = pageHeight + margins.height();
     // Still claimed once the stack has grown to exactly that height: dropping the claim there
     // lets an enclosing resizable scroll area shrink the stack again, which claims again, and so
     // on without end.
-    return h >= height() ? QSize(0, h) : QSize(0, 0);
+    return needed >= height() ? QSize(0, needed) : QSize(0, 0);
 }
 
 void StackedWidgetFit::resizeEvent(QResizeEvent* event) {
@@ -127,13 +161,15 @@
     if (!isCompactStackPage(page)) {
         return;
     }
-    const int w = std::max(width(), 1);
-    const int h = compactPageContentHeight(page, w);
+    const QRect area = contentsArea(this);
+    const int w = std::max(area.width(), 1);
+    const int h = compactPageHeight(page, w);
     if (h < 1) {
         return;
     }
-    // Keeps its content height (or the stack's, when lower) and sits at the top.
-    page->setGeometry(0, 0, w, std::min(std::max(height(), 1), h));
+    // Keeps its own height (or that of the area inside the stack's margins, when lower) and sits
+    // at the top of that area.
+    page->setGeometry(area.x(), area.y(), w, std::min(std::max(area.height(), 1), h));
 }
 
 void StackedWidgetFit::fitCurrentExpandingPage() {
@@ -141,7 +177,8 @@
     if (page == nullptr || isCompactStackPage(page)) {
         return;
     }
-    page->setGeometry(0, 0, width(), height());
+    // Covers the stack up to its frame and contents margins.
+    page->setGeometry(contentsArea(this));
 }
 
 void StackedWidgetFit::propagateGeometryUp() {
